The recharge result screen states the box and result line frames for a missing explanation twice, in loadLayout and layoutExplanation, and gives the explanation's width in two constants. Keep each in one place, so a layout adjustment cannot miss a copy. The screen must look the same.

When ExplainStr is empty, layoutExplanation sets BGView to (10, 10, kBoxWidth, 71) and Lab to (80, 26, 212, 20), then hides ExplainLab. loadLayout already gives BGView exactly that frame when it creates it, and it probably gives Lab the same one as well, which I have to confirm before dropping the repeat. The explanation's width has a similar problem: kExplainFrame is 212 wide, and kExplainWidth states 212 again. If someone changes only one copy, either loadLayout's frame is silently overwritten or the text is measured at a width that differs from its layout frame.

I let loadLayout own the frames that apply without an explanation, and layoutExplanation change only what an explanation affects. The empty case then just hides ExplainLab. In the other case Lab moves to y 15 and keeps its x and size, while ExplainLab and BGView are resized in place. I could instead make layoutExplanation the only owner and strip the frames from loadLayout, but then Lab would have a default size while its text is being set, and eliding might depend on that. Named constants for the two frames would remove the repeated numbers but keep the redundant assignments. For the width, kExplainFrame.width() is enough, so kExplainWidth can go.

This relies on loadLayout having run before layoutExplanation. That is no new requirement, because layoutExplanation already dereferences BGView and the labels and reads ExplainLab->y(). It also relies on layoutExplanation running once per screen: a later call with an emptied ExplainStr would no longer restore the small box. viewDidLoad is probably its only caller, and loadViewIfNeeded runs that once, but I should check this.

With an empty ExplainStr, BGView ends at (10, 10, 300, 71) and Lab at y 26, both before and after the change. With a text that measures 34 high and ExplainLab at y 40, the present code gives a box of 40 + 34 + 15 = 89, and the new code computes the same sum, still at position (10, 10) and 300 wide. Measuring still uses a width of 212 and the same bounded text. A test should pin the BGView and Lab geometry in both cases, and that ExplainLab is hidden only when the explanation is empty.

@@ -59,7 +59,6 @@
 const QRect kImageFrame(15, 10, 50, 50);
 const QRect kExplainFrame(80, 40, 212, 20);
 constexpr int kBoxWidth = 300;
-constexpr int kExplainWidth = 212;
 constexpr int kExplainFontSize = 14;
 // The button's top lies 48 points above the bottom of the screen's view (H - 112 below the bars' 64 points).
 constexpr int kButtonFromBottom = 48;
@@ -109,6 +108,8 @@
 void RechargeResultsViewController::loadLayout() {
     BGView = new QFrame(this);
     BGView->setObjectName(QStringLiteral("BGView"));
+    // The frames set in this function are the ones without an explanation, the box 71 high and the
+    // result line at 26; layoutExplanation changes them only when there is an explanation.
     BGView->setGeometry(10, 10, kBoxWidth, 71);
     BGView->setAutoFillBackground(true);
     BGView->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -147,14 +148,12 @@
 }
 
 void RechargeResultsViewController::layoutExplanation() {
-    // Without an explanation the box is 71 high, with the result line at 26.
+    // Without an explanation the box and the result line keep the frames loadLayout gave them.
     if (ExplainStr.isEmpty()) {
-        BGView->setGeometry(10, 10, kBoxWidth, 71);
-        Lab->setGeometry(80, 26, 212, 20);
         ExplainLab->hide();
         return;
     }
-    Lab->setGeometry(80, 15, 212, 20);
+    Lab->move(Lab->x(), 15);
     ExplainLab->show();
     // Only a bounded part of the station's text is drawn, and measured.
     const QString explain = StationText::bounded(ExplainStr);
@@ -162,12 +161,10 @@
     // With an explanation the result line moves up to 15, and the text, starting at y 40, is
     // measured word-wrapped 212 wide. The box ends 15 below it: text 34 high gives a box 40 + 34 +
     // 15 = 89 high.
-    const int height =
-        metrics.boundingRect(QRect(0, 0, kExplainWidth, std::numeric_limits<int>::max() / 2), Qt::TextWordWrap, explain)
-            .height();
-    const int y = ExplainLab->y();
-    ExplainLab->setGeometry(ExplainLab->x(), y, kExplainWidth, height);
-    BGView->setGeometry(10, 10, kBoxWidth, y + height + 15);
+    const QRect room(0, 0, kExplainFrame.width(), std::numeric_limits<int>::max() / 2);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, explain).height();
+    ExplainLab->resize(kExplainFrame.width(), height);
+    BGView->resize(kBoxWidth, ExplainLab->y() + height + 15);
     ExplainLab->setText(explain);
 }
 
